The drawing tests check the usual cases of the projection, rectangle, text and canvas helpers but skip several boundary inputs. These are points level with the camera, rectangles that are apart on one axis only or merely touch, a blank line between two others, empty text, a character cut off in mid-text, and text that already fits its box. A mistake there would show up as stray shapes, a wrong clip or a misplaced caret. Please cover those inputs with checks that hold for the engine as it behaves today, leaving the existing checks as they are.

The projection test asserts that a point one unit behind the camera is not in front, and then moves on to PixelsPerUnit. The more delicate input is a point whose depth along the view is exactly zero, because a perspective projection divides by that depth. The comment on Projected::inFront says it is false for points at or behind the camera, so "at" is a promise that deserves its own check. An implementation that compared with >= 0 instead of > 0 would still pass the present line.

I take three offsets from the camera's position: zero, one unit to the side and two units down. The present check subtracts Vec3{0, 0, 1} to get behind the camera, so the view direction is along z, and all three offsets have a depth of 0. The expected answer is false for each of them. I leave x and y alone, since nothing says what they hold for such a point.

For rectangles, the present disjoint case is {0, 0, 10, 10} against {20, 20, 5, 5}, which lie apart on both axes. An Intersect that handled only that combination would pass. With {20, 0, 5, 10} as the second rectangle, the overlap is 10 minus 20 across and 10 minus 0 upwards. Without clamping, that gives a width of -10 and a height of 10, so the product is -100 and the new check fails, as it should. With clamping, the product is 0. I add the same case on the other axis, and two rectangles that only share an edge, where the overlap on one axis is exactly 0.

I keep comparing width times height with 0 rather than a full Rect, as the present check does. Neither that check nor the declaration of Intersect settles where an empty result is placed or which of its sides is zero, so a stricter expectation would pin down something nobody has promised. The opposite extreme has a definite answer: when one rectangle lies wholly inside the other, the result is the inner one, so {10, 20, 30, 40} inside {0, 0, 100, 100} comes back unchanged.

The text cases go into a test of their own, ahead of the one about UTF-8 and runs by font, because they share the question of what happens where text runs out. LayoutMarkup documents that breaks at the very end add no empty line, which suggests that a blank line in the middle does count. For "A\r\n\r\nBC\r\n\r\n" at size 20, with half the size per character and a line skip of 24, I expect three line widths of 10, 0 and 20 and a height of 72. A layout that dropped blank lines would give 48, and one that kept the final breaks would give more than 72. I check widths and height rather than the list of runs, because whether a blank line leaves an empty run behind is an internal matter.

Utf8Offset is probably what places a caret, so its ends matter. In "ớa水" the characters take 3, 1 and 3 bytes, so the offsets for 0, 2 and 3 characters are 0, 4 and 7, and 7 is the end of the string. Empty text gives 0 even when one character is asked for, and it decodes to nothing. A sequence cut off before a plain letter should cost only its own bytes: "\xe6\xb0" followed by "a" reads as two U+FFFD and then the letter. The literal has to be split before the "a", because "a" is itself a hex digit and would join the escape.

On the canvas, the text-in-a-box check covers only shrinking, from 40 down to the box's width. Code that always scaled text to its box would pass it. "HCl" at size 10 is about 16.5 pixels wide with RecordingCanvas's nominal glyphs, far less than a box 200 pixels wide, so its size has to stay 10. The box starts at x = 20, so I also expect the middle of the text near 120, which shows that the box's own position is respected.

The new expectations rest on documented behaviour or on arithmetic that follows from the inputs, and the engine's code needs no change. I leave out inputs whose result is not documented, such as an unclosed subscript tag, because a check there would only freeze an accident.

@@ -68,6 +68,10 @@
         }
     }
     EXPECT_FALSE(WorldToScreen(view, obj->transform.localPosition - Vec3{0, 0, 1}).inFront);
+    // Nor is the camera's own place, or a point level with it: their depth is 0.
+    for (Vec3 offset : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, -2, 0}})
+        EXPECT_FALSE(WorldToScreen(view, obj->transform.localPosition + offset).inFront)
+            << offset.x << "," << offset.y << " from the camera, at no depth";
     // Twice as far, half as big.
     EXPECT_NEAR(PixelsPerUnit(view, 2) / PixelsPerUnit(view, 4), 2, 1e-4);
 }
@@ -78,6 +82,12 @@
     EXPECT_EQ(Intersect({0, 0, 100, 100}, {50, 60, 100, 100}), (ui::Rect{50, 60, 50, 40}));
     ui::Rect none = Intersect({0, 0, 10, 10}, {20, 20, 5, 5});
     EXPECT_EQ(none.width * none.height, 0) << "disjoint rectangles share nothing";
+    // Apart along one axis only, or touching at an edge, is nothing too.
+    for (ui::Rect other : {ui::Rect{20, 0, 5, 10}, ui::Rect{0, 20, 10, 5}, ui::Rect{10, 0, 5, 10}, ui::Rect{0, 10, 10, 5}}) {
+        ui::Rect shared = Intersect({0, 0, 10, 10}, other);
+        EXPECT_EQ(shared.width * shared.height, 0) << "with the one at " << other.x << "," << other.y;
+    }
+    EXPECT_EQ(Intersect({0, 0, 100, 100}, {10, 20, 30, 40}), (ui::Rect{10, 20, 30, 40})) << "the inner one, whole";
 }
 
 TEST(Text, MarkupRunsSubscriptsAndLines) {
@@ -110,6 +120,28 @@
     TextLayout ended = LayoutMarkup("Cr<sub>2</sub>O<sub>3</sub>↓ + N<sub>2</sub>↑\r\n", 20, {16, 24}, measure);
     EXPECT_EQ(ended.lineWidths.size(), 1u);
     EXPECT_FLOAT_EQ(ended.height, 24);
+}
+
+// Where text runs out: blank lines, empty text, offsets at both ends and a
+// character cut off in mid-text.
+TEST(Text, BlankLinesAndTheEndsOfText) {
+    // A blank line between two others keeps its height; breaks after the
+    // last line add none.
+    auto measure = [](std::string_view s, float size) { return static_cast<float>(s.size()) * size * 0.5f; };
+    TextLayout layout = LayoutMarkup("A\r\n\r\nBC\r\n\r\n", 20, {16, 24}, measure);
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lineWidths[0], 10);
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], 0);
+    EXPECT_FLOAT_EQ(layout.lineWidths[2], 20);
+    EXPECT_FLOAT_EQ(layout.height, 72);
+    EXPECT_EQ(CountLines("a\r\n\r\nb"), 3);
+
+    EXPECT_EQ(Utf8Offset("ớa水", 0), 0u);
+    EXPECT_EQ(Utf8Offset("ớa水", 2), 4u);
+    EXPECT_EQ(Utf8Offset("ớa水", 3), 7u) << "just after the last character";
+    EXPECT_EQ(Utf8Offset("", 1), 0u);
+    EXPECT_TRUE(DecodeUtf8("").empty());
+    EXPECT_EQ(DecodeUtf8("\xe6\xb0" "a"), std::u32string(U"\uFFFD\uFFFDa")) << "the letter after it survives";
 }
 
 // Vietnamese, arrows, the degree sign and Han characters split into runs by
@@ -271,6 +303,12 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_LT(texts[0]->size, 40) << "shrunk to fit";
     EXPECT_LE(texts[0]->Bounds().width, 100.5f);
+    canvas.Clear();
+    canvas.DrawTextInBox("HCl", 10, Color::Black(), {20, 30, 200, 50});
+    texts = canvas.Texts("HCl");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0]->size, 10) << "text that fits is not enlarged";
+    EXPECT_NEAR(texts[0]->Bounds().x + texts[0]->Bounds().width / 2, 120, 0.5f) << "centred in its box";
 
     canvas.Clear();
     int paints = 0;
